The tests for piecewise zlib coding only show that a whole stream, cut into pieces and collected once at the end, inflates correctly. They should also pin down what `zlib_stream.h` promises to a caller working on a stream in progress: when a stream counts as ended, output taken between pieces, the output limit when output has already been taken, and refusal of a stream that is cut short or followed by extra bytes. Compression in pieces and resetting an inflater in mid-stream need coverage too. A regression there could silently lose or corrupt data.

`InflatesInAnyPieces` cuts each valid stream of at most 20,000 bytes into pieces, feeds them to a `ZlibInflater`, calls `finish()` and compares one `takeOutput()` with the plain bytes. That proves the decoder state survives a cut at any of the chosen sizes. It says nothing about what a caller sees while the stream is still arriving, and that is the reason for having an incremental class at all.

The header promises more than that. `takeOutput()` returns the bytes inflated since the last take, `produced()` counts bytes whether taken or not and never goes above the limit, and `finish()` raises `BadStream` unless the stream and its Adler-32 trailer arrived completely. Bytes after the end of the stream are an error. These are promises about intermediate states, so comparing the result once at the end cannot check them.

The compression side has a similar gap. The opening comment names only `ZlibInflater` for piecewise feeding, although `ZlibDeflater` has the same `feed` and `finish` shape. `RoundTripAndFormat` goes through `compressBytes`, which receives its whole input at once. A deflater that lost output when it was emptied between two feeds could pass that check.

I want one loop for cutting input, because the inflater and deflater tests need the same arithmetic. `feedInPieces` is therefore a template over the codec, and it calls a function after each feed with the number of bytes fed so far. For a 16-byte stream and a piece size of 7, that function gets 7, 14 and 16. The comment about ten bytes in pieces of three moves to this helper, since it explains the shorter last piece there.

With that count, the existing test can also check `ended()`. A zlib stream ends with its Adler-32, so `ended()` must be false after every piece that leaves at least one byte unfed. In the 16-byte example the calls at 7 and 14 have to see false. I do not demand true directly after the last feed, but only after `finish()`, because the header ties completeness to `finish()` and I do not want to fix a stricter moment than it states.

Taking output between pieces gets its own test over the valid fixtures whose streams have at most 20,000 bytes. After each piece of seven bytes it appends `takeOutput()` to a string, then expects `output()` to be empty and `produced()` to equal the length gathered so far. A piece may well produce nothing, for example when it holds only header bytes, and both expectations still hold in that case. At the end the gathered text must equal the plain bytes, so a byte lost or repeated at a take shows up.

The limit needs a separate case with takes in between. An implementation that compared only the bytes currently held with `maxOutput` would pass any check that leaves the output in place, yet a caller that drains after each piece could inflate without bound. If the JSON text has n bytes, a limit of n must accept the stream although it was taken in parts, and a limit of n - 1 must raise `OutputLimit`. After that refusal, the parts taken earlier plus the rest still held must be exactly the first n - 1 bytes, and `produced()` must say n - 1.

For incomplete input I prefer every possible cut of a small stream to one hand-picked cut. The loop runs from zero bytes to everything but the last one, so it passes through the two-byte header, the deflate data and the trailer. Each such prefix is valid as far as it goes, so `feed` has to accept it, `ended()` has to stay false, and the refusal has to come from `finish()`. The cut that lacks only the final Adler-32 byte is the most interesting one, because all of the text may already be inflated by then.

The input for that loop is a short text compressed by `compressBytes`, not a fixture. The work grows with the square of the stream length, and I would have to check how large the fixtures are before running them through it. Using our own writer is acceptable here, because the subject is the refusal of incomplete input. Agreement with another zlib producer is the business of the fixture tests.

Extra bytes after the end can arrive in two ways, and they probably take different paths through `feed`. Either the extra byte shares a feed with the end of the stream, or it comes in a feed of its own once the stream is already complete. The test appends one zero byte and tries both, expecting `BadStream` each time. The call that must throw covers `feed` and `finish` together, since the header does not say which of the two reports it.

For the deflater I compare the text that comes back and not the compressed bytes. It would be tempting to expect the same stream as `compressBytes` gives, but zlib does not promise identical packing for differently cut input, so that check could break with another zlib build. Feeding the JSON text in pieces of 1, 7 and 1000 bytes while calling `takeOutput()` after each one, then inflating the joined result, checks what matters. A deflater that is finished without any feed must also give a stream that inflates to nothing.

Resetting is worth one more state. A connection can drop a stream halfway, and then the zlib state is neither ended nor refused. Just before the inflater is given the large `repeated` stream, I feed it half of the JSON stream and leave it there. The `reset(kNoOutputLimit)` that already follows then has to discard that half, or the size check of 3,000,000 bytes fails.

Several tests now need a fixture by name, and the lookup is already written out as a loop in three places. `fixtureNamed` replaces two of those loops, the ones that copy the fixture out, and it reports a missing name itself instead of leaving an empty `Fixture` to be noticed later. The assertions on the fixtures' contents stay where they are, so the 3,000,000-byte check in `BoundedInflationNeverExceedsTheLimit` is as strict as before. A second small helper, `expectCodecError`, checks both that a `CodecError` is thrown and which kind it carries, because `EXPECT_THROW` alone would accept the wrong kind.

All of these expectations come from the documented contract of the two classes, so they should hold for the present implementation without any change to it. Where the header leaves a detail open, such as the moment `ended()` turns true or which call reports trailing bytes, the tests leave it open as well. The opening comment has to mention `ZlibDeflater` too, so that it stays a correct summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests zlib compression and inflation at three levels: whole buffers, streams and files through
- * ZqZLibUtil, and piecewise feeding through ZlibInflater. Most inflation checks draw on fixtures
- * listed in a manifest, some valid and some broken, so the reader is not only tested against its
- * own writer. The later tests cover the output limit, the state of files after a failure, and one
- * inflater reused for many streams through reset.
+ * ZqZLibUtil, and piecewise feeding through ZlibInflater and ZlibDeflater. Most inflation checks
+ * draw on fixtures listed in a manifest, some valid and some broken, so the reader is not only
+ * tested against its own writer. The later tests cover the output limit, the state of files after
+ * a failure, and one inflater reused for many streams through reset.
  */
 #include "resources/codec/codec_error.h"
 #include "resources/codec/zlib_stream.h"
@@ -63,6 +63,37 @@
     return out;
 }
 
+// The fixture of that name; a missing one fails the running test and comes back empty.
+Fixture fixtureNamed(std::string_view name) {
+    for (const Fixture& fx : fixtures())
+        if (fx.name == name) return fx;
+    ADD_FAILURE() << "no fixture named " << name;
+    return {};
+}
+
+// Feeds `in` to an inflater or deflater, `piece` bytes at a time, and calls `after` behind each
+// feed with the number of bytes fed so far. The last piece may be shorter: ten bytes in pieces of
+// three are fed as 3, 3, 3 and 1.
+template <typename Codec, typename After>
+void feedInPieces(Codec& codec, std::span<const std::uint8_t> in, std::size_t piece, After after) {
+    for (std::size_t i = 0; i < in.size(); i += piece) {
+        const std::size_t n = std::min(piece, in.size() - i);
+        codec.feed(in.subspan(i, n));
+        after(i + n);
+    }
+}
+
+// The call has to throw a CodecError of this kind.
+template <typename Call>
+void expectCodecError(CodecErrorKind kind, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no CodecError was thrown";
+    } catch (const CodecError& e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
+}
+
 TEST(ZqZLibUtil, InflatesWhatAnotherProducerWrote) {
     const auto all = fixtures();
     // A manifest that is missing or cut short would leave the loop with little to check, so a
@@ -94,13 +125,60 @@
         SCOPED_TRACE(fx.name);
         for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
             ZlibInflater inf;
-            // The last piece may be shorter: ten bytes in pieces of three are fed as 3, 3, 3 and
-            // 1.
-            for (std::size_t i = 0; i < fx.stream.size(); i += piece)
-                inf.feed(std::span(fx.stream).subspan(i, std::min(piece, fx.stream.size() - i)));
+            feedInPieces(inf, fx.stream, piece, [&](std::size_t fed) {
+                // The Adler-32 closes the stream, so it cannot have ended before its last byte.
+                EXPECT_FALSE(inf.ended() && fed < fx.stream.size()) << "after " << fed;
+            });
             inf.finish();
+            EXPECT_TRUE(inf.ended());
             EXPECT_EQ(inf.takeOutput(), std::string(fx.plain.begin(), fx.plain.end())) << "piece " << piece;
         }
+    }
+}
+
+TEST(ZlibInflater, OutputMayBeTakenBetweenPieces) {
+    for (const auto& fx : fixtures()) {
+        if (!fx.good || fx.stream.size() > 20000) continue;
+        SCOPED_TRACE(fx.name);
+        ZlibInflater inf;
+        std::string taken;
+        feedInPieces(inf, fx.stream, 7, [&](std::size_t) {
+            taken += inf.takeOutput();
+            EXPECT_TRUE(inf.output().empty());
+            // Taken bytes stay in the count.
+            EXPECT_EQ(inf.produced(), taken.size());
+        });
+        inf.finish();
+        taken += inf.takeOutput();
+        EXPECT_EQ(taken, std::string(fx.plain.begin(), fx.plain.end()));
+    }
+}
+
+TEST(ZlibInflater, FinishRefusesAStreamCutAnywhere) {
+    const Bytes stream = ZqZLibUtil::compressBytes(bytesOf("some text, some text, some text"));
+    // From no bytes at all to everything but the last byte of the Adler-32.
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ZlibInflater inf;
+        // What has arrived is valid as far as it goes, so only finish() may complain.
+        ASSERT_NO_THROW(inf.feed(std::span(stream).first(cut)));
+        EXPECT_FALSE(inf.ended());
+        expectCodecError(CodecErrorKind::BadStream, [&] { inf.finish(); });
+    }
+}
+
+TEST(ZlibInflater, BytesAfterTheEndAreRefused) {
+    const Bytes stream = ZqZLibUtil::compressBytes(bytesOf("some text"));
+    Bytes longer = stream;
+    longer.push_back(0);
+    // The extra byte comes once together with the end of the stream and once in a later feed.
+    for (const std::size_t first : {longer.size(), stream.size()}) {
+        SCOPED_TRACE(first);
+        expectCodecError(CodecErrorKind::BadStream, [&] {
+            ZlibInflater inf;
+            feedInPieces(inf, longer, first, [](std::size_t) {});
+            inf.finish();
+        });
     }
 }
 
@@ -121,10 +199,27 @@
     }
 }
 
+TEST(ZlibDeflater, CompressesInAnyPieces) {
+    const Bytes plain = fixtureNamed("json_default").plain;
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(piece);
+        ZlibDeflater def;
+        std::string z;
+        feedInPieces(def, plain, piece, [&](std::size_t) { z += def.takeOutput(); });
+        def.finish();
+        z += def.takeOutput();
+        // The cuts may change how zlib packs the data, so the inflated bytes are compared.
+        EXPECT_EQ(ZqZLibUtil::deCompressBytes(bytesOf(z)), plain);
+    }
+    // Without any feed the result is still a complete stream, of nothing.
+    ZlibDeflater nothing;
+    nothing.finish();
+    EXPECT_TRUE(ZqZLibUtil::deCompressBytes(bytesOf(nothing.takeOutput())).empty());
+}
+
 TEST(ZqZLibUtil, BoundedInflationNeverExceedsTheLimit) {
-    Fixture repeated;
-    for (auto& fx : fixtures())
-        if (fx.name == "repeated") repeated = fx;
+    const Fixture repeated = fixtureNamed("repeated");
     // The limits below are written for exactly this size, and the check also fails if no fixture
     // has that name.
     ASSERT_EQ(repeated.plain.size(), 3'000'000u);
@@ -147,6 +242,27 @@
 
     // A limit of zero still accepts a stream of nothing.
     EXPECT_TRUE(ZqZLibUtil::deCompressBytes(ZqZLibUtil::compressBytes({}), 0).empty());
+}
+
+TEST(ZlibInflater, TakenOutputStillCountsTowardsTheLimit) {
+    const Fixture json = fixtureNamed("json_default");
+    ASSERT_FALSE(json.plain.empty());
+    const std::string text(json.plain.begin(), json.plain.end());
+    std::string taken;
+    const auto inflateTaking = [&](ZlibInflater& inf) {
+        taken.clear();
+        feedInPieces(inf, json.stream, 7, [&](std::size_t) { taken += inf.takeOutput(); });
+        inf.finish();
+    };
+    ZlibInflater exact(text.size());
+    inflateTaking(exact);
+    EXPECT_EQ(taken + exact.takeOutput(), text);
+
+    // Emptying the inflater makes no new room under the limit.
+    ZlibInflater tight(text.size() - 1);
+    expectCodecError(CodecErrorKind::OutputLimit, [&] { inflateTaking(tight); });
+    EXPECT_EQ(tight.produced(), text.size() - 1);
+    EXPECT_EQ(taken + tight.takeOutput(), text.substr(0, text.size() - 1));
 }
 
 TEST(ZqZLibUtil, StreamsAreReadFromTheirPositionAndReturnedAtTheirEnd) {
@@ -280,11 +396,12 @@
         }
     }
 
-    Fixture repeated, json;
-    for (const Fixture& fx : all) {
-        if (fx.name == "repeated") repeated = fx;
-        if (fx.name == "json_default") json = fx;
-    }
+    const Fixture repeated = fixtureNamed("repeated");
+    const Fixture json = fixtureNamed("json_default");
+    // A stream abandoned half way, neither ended nor refused, must not disturb the next one.
+    inf.reset(kNoOutputLimit);
+    inf.feed(std::span(json.stream).first(json.stream.size() / 2));
+    EXPECT_FALSE(inf.ended());
     ASSERT_FALSE(json.plain.empty());
     inf.reset(kNoOutputLimit);
     inf.feed(repeated.stream);
